The event listener tests mostly check how many signals arrive, and rarely how many posts they report or for which event. A later commit announced with a wrong count would pass unnoticed. Nothing checks a commit that posts two different events, listeners open side by side on one connection, a listener opened after posts have already been delivered, or a run of commits made while the GUI thread is busy. Please cover these cases and tighten the existing tests, so that a lost, invented or misattributed post fails a test. The listener itself must not change.

`Received` keeps the list of names, one `total` over all names, the number of emissions and the thread flag. The lambda in `listen` adds every count to that single `total`, so once a listener is registered for two events the record can no longer say which event the posts belonged to. The signal itself carries a name and a count together, and the header documents the count as the posts the engine counted since the last delivery. That pairing is the part of the contract the tests hardly look at.

The first test shows the gap in its loop of later commits. Each pass inserts one row, commits, and waits until `r.emissions >= i`. A listener that computed its difference against a stale baseline could report 4 posts for the second commit instead of 1. The emission count would still reach 2 and the loop would go on.

With a sum per event name, the same faulty delivery gives a different outcome. The first commit brings 3 posts, so the sum for `FENT UPDATED` must be 4 when `i` is 2 and 5 when `i` is 3. The faulty delivery leaves 7 at `i` equal to 2, where `3 + (i - 1)` is 4, and the check fails at the commit that went wrong. After the insert into `OTHER`, I expect 1 post for `DISCONNECT` and still 5 for `FENT UPDATED`.

I considered deriving the sums from `names` by storing a parallel list of counts, but every test would then have to walk two lists. A `QMap<QString, int>` filled in `listen` answers the question directly, and `value()` gives 0 for an event that never came, which is the right reading here. I keep `total` beside it, because a test that expects silence wants one number covering every name.

Waiting needs some care. Comparing as soon as the expected number is reached would miss a surplus post that arrives just afterwards, while a fixed sleep would be either slow or fragile. A small helper, `postsOf`, waits up to five seconds for at least `n` posts of one event, leaves 200 ms more once they have come, and returns the sum. A shortfall and an excess then both fail the same `EXPECT_EQ`, and the failure message shows the actual number.

The most obvious missing case is one commit that posts two events. Take three rows in `FENT` and two in `OTHER` before a single commit. A listener that swapped the counts would report 2 and 3, and `total` would be 5 either way. Checked by name, the sums must be 3 and 2, and there must be two emissions, since the signal carries one name at a time. I do not check which of the two comes first, because nothing in the header promises an order between names.

Several listeners on one connection are likely in practice, since the program's windows probably open their own. I put three on one attachment: one for each event and one for both. Two rows in `FENT` must give 2 posts to the first and to the shared one, and a `total` of 0 to the one waiting for `DISCONNECT`. A row in `OTHER` must then reach the other two and leave the first at 2. This catches registrations that share a buffer or a baseline by mistake.

A listener opened late needs its own test. The first callback after a registration is not an event, as the first test already states, but that test starts on a database where nothing has been posted yet. If an older listener has already received 3 posts, the engine probably still holds that count, so the first callback of a new listener can carry 3. The newcomer must stay at 0 and then report 1 for the next commit, while the older one reaches 4. A baseline taken as zero would show up at once.

The header also says that commits close together may arrive as one, so a test must not demand one emission per commit in a burst. What it can demand is that no post is lost. I make 20 commits of one to three rows from the GUI thread without running the event loop, which adds up to 39 posts. Delivery belongs to that thread, so there must be no emission yet when the loop of commits ends. Once events are processed, the sum must be 39, with at most 20 emissions.

That burst is the case where re-registration matters most. While the GUI thread is busy the first notification can only wait, and the later posts have to be found when the listener registers again. A listener that took a fresh baseline at that moment would deliver the first few posts and silently lose the rest. Checking only that something arrived would let that through.

The test that closes the connection before its listener has a weakness of a different kind. It expects `r.total` to stay 0 after a commit, but it would also be 0 if the commit had posted nothing at all. I add a witness listener on a second connection, which must receive exactly 1 post from that same commit. The silence of the closed connection then means something, and the test also shows that closing one attachment does not disturb a listener on another.

The test where a listener deletes itself in its own slot has a similar blind spot: `got` staying at 1 says nothing about the rest of the connection. A second listener on the same connection now lives through the deletion and must end with 2 posts, one from each commit. I do not test deletion in the middle of a notification that carries two names, because the header does not say what happens to the second name.

In the last test, the final listener is made after the writer thread has been joined, and a single row is committed for it. Today it only has to see at least one emission, so it could be handed posts left over from the writer and still pass. Requiring exactly 1 post closes that. I leave the sum in `any` unchecked, because those listeners come and go in the middle of commits and the exact number depends on timing.

In the new tests the listeners are declared after their connection, so they are destroyed first, and each test closes its extra attachments explicitly or lets them detach before the database is dropped. The cost is some extra waiting, mostly the 200 ms that `postsOf` leaves for posts that should not come. I accept that, since an unexpected delivery can only be seen by giving it time to arrive. The only new include is `QMap`, from the Qt library the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -14,6 +15,7 @@
 struct Received {
     QStringList names;
     int total = 0; // sum of the counts
+    QMap<QString, int> posts; // the same, by event name
     int emissions = 0; // signals received
     bool offThread = false;
 };
@@ -22,6 +24,7 @@
     QObject::connect(&l, &fb::EventListener::EventReceived, &l, [&r](const QString& name, int count) {
         r.names << name;
         r.total += count;
+        r.posts[name] += count;
         ++r.emissions;
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) r.offThread = true;
     });
@@ -48,6 +51,13 @@
     }
 }
 
+// The posts of one event received so far, read once at least n have come (or
+// after five seconds); a little more time is left for posts that should not come.
+int postsOf(const Received& r, const QString& name, int n) {
+    if (QTest::qWaitFor([&] { return r.posts.value(name) >= n; }, 5000)) QTest::qWait(200);
+    return r.posts.value(name);
+}
+
 } // namespace
 
 TEST(Events, PostedEventReachesASecondConnectionOnTheGuiThreadOncePerCommit) {
@@ -84,6 +94,8 @@
             insertRows(db.conn(), QStringLiteral("FENT"), 1);
             db.conn().Commit();
             EXPECT_TRUE(QTest::qWaitFor([&] { return r.emissions >= i; }, 5000));
+            // The three posts of the first commit, then one for each commit since.
+            EXPECT_EQ(r.posts.value(QStringLiteral("FENT UPDATED")), 3 + (i - 1));
         }
         insertRows(db.conn(), QStringLiteral("OTHER"), 1);
         db.conn().Commit();
@@ -91,6 +103,8 @@
         QTest::qWait(200);
         EXPECT_EQ(r.emissions, 4);
         EXPECT_EQ(r.names.last(), QStringLiteral("DISCONNECT"));
+        EXPECT_EQ(r.posts.value(QStringLiteral("DISCONNECT")), 1);
+        EXPECT_EQ(r.posts.value(QStringLiteral("FENT UPDATED")), 5);
         EXPECT_FALSE(r.offThread);
     }
     // After the listener is gone, events are not delivered anywhere.
@@ -106,6 +120,11 @@
     makeSchema(db.conn());
     auto conn = db.connect();
     Received r;
+    // A listener on another connection shows that the commit below does post.
+    auto witnessConn = db.connect();
+    Received seen;
+    fb::EventListener witness(*witnessConn, {QStringLiteral("FENT UPDATED")});
+    listen(witness, seen);
     auto l = std::make_unique<fb::EventListener>(*conn, QStringList{QStringLiteral("FENT UPDATED")});
     listen(*l, r);
     QTest::qWait(100);
@@ -114,6 +133,7 @@
     insertRows(db.conn(), QStringLiteral("FENT"), 1);
     db.conn().Commit();
     QTest::qWait(200);
+    EXPECT_EQ(postsOf(seen, QStringLiteral("FENT UPDATED"), 1), 1);
     EXPECT_EQ(r.total, 0);
     conn.reset(); // the connection object goes first
     l.reset(); // then the listener: nothing to cancel, no crash
@@ -128,6 +148,10 @@
     makeSchema(db.conn());
     auto conn = db.connect();
     auto* l = new fb::EventListener(*conn, {QStringLiteral("FENT UPDATED")});
+    // A second listener on the same connection outlives the first.
+    Received r;
+    fb::EventListener staying(*conn, {QStringLiteral("FENT UPDATED")});
+    listen(staying, r);
     int got = 0;
     QObject::connect(l, &fb::EventListener::EventReceived, [&got, l](const QString&, int) {
         ++got;
@@ -141,6 +165,105 @@
     db.conn().Commit();
     QTest::qWait(200);
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(postsOf(r, QStringLiteral("FENT UPDATED"), 2), 2);
+    conn->Close();
+}
+
+// One commit may post several events: each is signalled under its own name,
+// with its own count.
+TEST(Events, EventsPostedByOneCommitAreCountedByName) {
+    FbTestDb db;
+    makeSchema(db.conn());
+    auto conn = db.connect();
+    Received r;
+    fb::EventListener l(*conn, {QStringLiteral("FENT UPDATED"), QStringLiteral("DISCONNECT")});
+    listen(l, r);
+    QTest::qWait(100);
+    insertRows(db.conn(), QStringLiteral("FENT"), 3);
+    insertRows(db.conn(), QStringLiteral("OTHER"), 2);
+    db.conn().Commit();
+    EXPECT_EQ(postsOf(r, QStringLiteral("FENT UPDATED"), 3), 3);
+    EXPECT_EQ(postsOf(r, QStringLiteral("DISCONNECT"), 2), 2);
+    EXPECT_EQ(r.emissions, 2);
+    EXPECT_FALSE(r.offThread);
+    conn->Close();
+}
+
+// Listeners side by side on one connection each hear the events they asked for.
+TEST(Events, ListenersOfOneConnectionHearTheirOwnEvents) {
+    FbTestDb db;
+    makeSchema(db.conn());
+    auto conn = db.connect();
+    Received fent, other, both;
+    fb::EventListener lFent(*conn, {QStringLiteral("FENT UPDATED")});
+    fb::EventListener lOther(*conn, {QStringLiteral("DISCONNECT")});
+    fb::EventListener lBoth(*conn, {QStringLiteral("FENT UPDATED"), QStringLiteral("DISCONNECT")});
+    listen(lFent, fent);
+    listen(lOther, other);
+    listen(lBoth, both);
+    QTest::qWait(100);
+    insertRows(db.conn(), QStringLiteral("FENT"), 2);
+    db.conn().Commit();
+    EXPECT_EQ(postsOf(fent, QStringLiteral("FENT UPDATED"), 2), 2);
+    EXPECT_EQ(postsOf(both, QStringLiteral("FENT UPDATED"), 2), 2);
+    EXPECT_EQ(other.total, 0);
+    insertRows(db.conn(), QStringLiteral("OTHER"), 1);
+    db.conn().Commit();
+    EXPECT_EQ(postsOf(other, QStringLiteral("DISCONNECT"), 1), 1);
+    EXPECT_EQ(postsOf(both, QStringLiteral("DISCONNECT"), 1), 1);
+    EXPECT_EQ(fent.total, 2);
+    EXPECT_EQ(both.total, 3);
+    conn->Close();
+}
+
+// Posts delivered to an older listener before a new one registers are not
+// reported to the new one.
+TEST(Events, ListenerMadeLaterDoesNotReportEarlierPosts) {
+    FbTestDb db;
+    makeSchema(db.conn());
+    auto conn = db.connect();
+    Received early;
+    fb::EventListener first(*conn, {QStringLiteral("FENT UPDATED")});
+    listen(first, early);
+    QTest::qWait(100);
+    insertRows(db.conn(), QStringLiteral("FENT"), 3);
+    db.conn().Commit();
+    EXPECT_EQ(postsOf(early, QStringLiteral("FENT UPDATED"), 3), 3);
+
+    Received late;
+    fb::EventListener second(*conn, {QStringLiteral("FENT UPDATED")});
+    listen(second, late);
+    QTest::qWait(300);
+    EXPECT_EQ(late.total, 0);
+    insertRows(db.conn(), QStringLiteral("FENT"), 1);
+    db.conn().Commit();
+    EXPECT_EQ(postsOf(late, QStringLiteral("FENT UPDATED"), 1), 1);
+    EXPECT_EQ(postsOf(early, QStringLiteral("FENT UPDATED"), 4), 4);
+    conn->Close();
+}
+
+// Commits made while the GUI thread is busy may arrive as one notification,
+// but none of their posts is lost.
+TEST(Events, NoPostIsLostWhenCommitsFollowCloseTogether) {
+    FbTestDb db;
+    makeSchema(db.conn());
+    auto conn = db.connect();
+    Received r;
+    fb::EventListener l(*conn, {QStringLiteral("FENT UPDATED")});
+    listen(l, r);
+    QTest::qWait(100);
+    const int commits = 20;
+    int posted = 0;
+    for (int i = 0; i < commits; ++i) {
+        const int rows = 1 + i % 3;
+        insertRows(db.conn(), QStringLiteral("FENT"), rows);
+        db.conn().Commit();
+        posted += rows;
+    }
+    EXPECT_EQ(r.emissions, 0); // the event loop has not run yet
+    EXPECT_EQ(postsOf(r, QStringLiteral("FENT UPDATED"), posted), posted);
+    EXPECT_LE(r.emissions, commits);
+    EXPECT_FALSE(r.offThread);
     conn->Close();
 }
 
@@ -180,6 +303,7 @@
     insertRows(db.conn(), QStringLiteral("FENT"), 1);
     db.conn().Commit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.emissions >= 1; }, 5000));
+    EXPECT_EQ(postsOf(r, QStringLiteral("FENT UPDATED"), 1), 1); // none of the writer's posts
     poster->Close();
     listenerConn->Close();
 }
